The backplot-snap tests repeat themselves in ways that make them awkward to extend. The standard error text expected for each bundled example sits in a chain of file name comparisons inside the test, so a new example would silently be held to drill.nc's notice. Reading captured output, running the binary and loading its picture, and checking a failing run are each spelled out more than once. Please tidy this up without losing any check or changing any expected text or status. The size test should also stop on a wrong picture size before it looks at pixels.

The clearest weakness is in BundledExamples. The test loops over the `cases` table, which holds the file name, the box and two points of each example, but the expected standard error text is not in that table. It is built inside the loop by a nested conditional that compares `e.file` with "pocket.nc", then with "contour.nc", and takes the last branch for anything else. The last branch is really the text for drill.nc, yet nothing in the expression says so.

That default is a trap. If someone adds a fourth row to `cases`, the test expects "backplot: 1 G91 blocks drawn as absolute from line 26; use --machine to draw them" for it, whatever the new program contains. The failure would then point at a text that belongs to another file. Everything else about an example is read from its row, so the notice belongs in the row as well.

I therefore give `Example` a `notices` member and write the full text in each row. For contour.nc, the present code fails the first comparison, passes the second and joins "backplot: 3 arcs drawn as chords from line 11" with the shared ending in `use`. The new row holds "backplot: 3 arcs drawn as chords from line 11; use --machine to draw them\n" directly, which is the same string. For pocket.nc, the row holds two lines, the 4 arcs from line 52 and the 1 G91 block from line 62, in the same order as now.

I could keep `use` as a constant and append it to shorter texts in the table. That saves some characters, but pocket.nc has two notices, so its ending would have to be inserted twice by hand or the member would have to become a list. Complete literals are easier to compare with what the binary prints. I make the member a `std::string` rather than a `const char *`, because a row that leaves it out then expects empty standard error, where a null pointer would break the comparison.

The second repetition is in `run`. Both output parameters are filled by the same three steps: test the pointer, open an `std::ifstream`, and assign from a pair of `std::istreambuf_iterator<char>`. I move the reading into `filetext`, which returns the whole file as a string, and `run` then has one line for `out` and one for `err`. The command line, the redirections and the returned status stay exactly as they are, including the rule that both streams go into the same log when `err` is null.

I consider making `run` return a small struct with the status and both texts, which would remove the pointer parameters. It does not fit well, because whether the streams are merged depends on `err` being given, and the Failures test searches the merged text. Always separating the streams would mean deciding for each message which stream it arrives on, and I have no reason to touch that here. So the signature of `run` stays.

The third repetition is the sequence of running the binary, asserting status 0 and loading the PNG. It occurs once in BundledExamples and twice in SizeAndKeys. I put it into `snappicture`, which takes the arguments, the picture's path and the same optional output pointers as `run`. It checks the status and returns the loaded picture.

The helper could create its own `TempDir` and hide the path completely, which would make the calls shorter. I decide against that because SizeAndKeys uses the same `png` for both of its runs, so the second run writes over an existing picture. `writepng` treats a file that already exists differently from a new name, by its description, so a fresh folder for each run would quietly stop exercising that. Passing the path in keeps every run writing where it writes today.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void, so the status check inside `snappicture` is an `EXPECT_EQ`. The test still fails on a wrong status, but execution goes on, and I have to look at what follows. When the status is not 0, the helper returns an empty `Picture` instead of calling `load`, so that a missing file does not add a second, less useful failure. In BundledExamples the console and notice comparisons then still run, which helps to show why the binary failed, and `ASSERT_EQ(pic.w, 640)` ends the test before any pixel is read.

SizeAndKeys needs one adjustment for the same reason. It checks the width 320 and the height 240 with `EXPECT_EQ` and then goes on to count yellow pixels through `pic.colour`, which probably indexes the pixel vector without a bounds check. With an empty picture of width 0 that would read out of range. I turn both size checks into `ASSERT_EQ`. This is stricter than today and also covers a run that exits with 0 but writes a picture of the wrong size. The `<Esc>` part needs nothing similar, because it only loops over `cleared.rgb`, and a failing status has already been recorded by then.

In the Failures test, the pair of checks on the status and on the text found in the output appears in the loop and again for the missing program file. I move the pair into `expectfailure`, which reports the arguments and the whole output when the text is not found. Today only the loop does that, and the missing.nc check prints neither. The check that no picture exists after that run stays directly behind it, and the run into a folder that does not exist keeps its bare status check of 1, because the present test makes no claim about its message.

The table in that test also carries a `status` column that is 2 in all eleven rows. That hides the actual rule, which is that wrong arguments give status 2 while a file that can't be opened gives 1. I drop the column, state the rule in a comment and pass 2 in the loop. For the row `--keys`, the present loop expects status 2 and the text "needs a value", and the new loop calls `expectfailure("--keys", 2, "needs a value")`, which checks the same two things. I also rename the local array to `misuses`, because `cases` shadows the table of examples declared for the whole file.

While these lines change, I use `TempDir`'s `operator/` for paths in place of joining `d.path` with a string that starts with a slash. The operator puts a single slash between the folder and the name, so `d / "out.png"` is the same path as `d.path + "/out.png"`. In the last Failures check it stands inside a chain of `+`, and since `/` binds tighter, the path is complete before it is appended to the command line.

No new test case is needed, because the subject is the tests themselves. What has to be confirmed is that all of them still pass against the binary as it stands, and that the notices in the three rows match the present strings character by character, including the line feed after each one. It is also worth changing one digit in a notice and one expected message for a moment, to see that both checks still fail the test, the first naming the example's file and the second the arguments that were used.

@@ -15,20 +15,20 @@
 const std::string bin = std::string(BACKPLOT_BINARY_DIR) + "/backplot-snap";
 const std::string examples = std::string(BACKPLOT_SOURCE_DIR) + "/examples/";
 
+// Everything a file holds.
+std::string filetext(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // With `err`, standard error is kept apart from standard output; else both go into `out`.
 int run(const std::string &args, std::string *out = nullptr, std::string *err = nullptr) {
     TempDir d;
-    std::string log = d.path + "/out", errlog = d.path + "/err";
+    const std::string log = d / "out", errlog = d / "err";
     int rc = std::system((bin + " " + args + " >" + log + (err ? " 2>" + errlog : std::string(" 2>&1")) +
                           " </dev/null").c_str());
-    if (out) {
-        std::ifstream in(log);
-        out->assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (err) {
-        std::ifstream in(errlog);
-        err->assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (out) *out = filetext(log);
+    if (err) *err = filetext(errlog);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -50,6 +50,15 @@
     return p;
 }
 
+// The picture that a run with `args` writes to `png`. The run must succeed; the picture is empty when
+// it does not.
+Picture snappicture(const std::string &args, const std::string &png, std::string *out = nullptr,
+                    std::string *err = nullptr) {
+    const int status = run(args + " " + png, out, err);
+    EXPECT_EQ(status, 0) << args;
+    return status == 0 ? load(png) : Picture{};
+}
+
 struct Example {
     const char *file;
     float box[6];  // the cutting moves' extents, read off the program
@@ -57,30 +66,28 @@
         float x, y, z;
         int colour;  // of the segment that starts there
     } points[2];
+    std::string notices;  // the whole of standard error
 };
 
 const Example cases[] = {
-    {"pocket.nc", {5, 75, 5, 45, -6, -2}, {{70, 5, -6, 11}, {75, 10, -6, 10}}},
-    {"contour.nc", {-10, 80, 0, 60, -3, -3}, {{60, 0, -3, 11}, {80, 20, -3, 10}}},
-    {"drill.nc", {-40, 40, -34.641f, 34.641f, -12, -12}, {{40, 0, -12, 14}, {-40, 0, -12, 14}}},
+    {"pocket.nc", {5, 75, 5, 45, -6, -2}, {{70, 5, -6, 11}, {75, 10, -6, 10}},
+     "backplot: 4 arcs drawn as chords from line 52; use --machine to draw them\n"
+     "backplot: 1 G91 blocks drawn as absolute from line 62; use --machine to draw them\n"},
+    {"contour.nc", {-10, 80, 0, 60, -3, -3}, {{60, 0, -3, 11}, {80, 20, -3, 10}},
+     "backplot: 3 arcs drawn as chords from line 11; use --machine to draw them\n"},
+    {"drill.nc", {-40, 40, -34.641f, 34.641f, -12, -12}, {{40, 0, -12, 14}, {-40, 0, -12, 14}},
+     "backplot: 1 G91 blocks drawn as absolute from line 26; use --machine to draw them\n"},
 };
 
 TEST(Snap, BundledExamples) {
     for (const Example &e : cases) {
         SCOPED_TRACE(e.file);
         TempDir d;
-        std::string png = d.path + "/out.png", console, err;
-        ASSERT_EQ(run(examples + e.file + " " + png, &console, &err), 0);
+        std::string console, err;
+        const Picture pic = snappicture(examples + e.file, d / "out.png", &console, &err);
         EXPECT_EQ(console, givendialogue(examples + e.file) + "Processing.....\n");
         // What the classic drawing cannot show goes to standard error, never into the console text.
-        const std::string use = "; use --machine to draw them\n";
-        const std::string want = e.file == std::string("pocket.nc")
-                                     ? "backplot: 4 arcs drawn as chords from line 52" + use +
-                                           "backplot: 1 G91 blocks drawn as absolute from line 62" + use
-                                 : e.file == std::string("contour.nc") ? "backplot: 3 arcs drawn as chords from line 11" + use
-                                                                       : "backplot: 1 G91 blocks drawn as absolute from line 26" + use;
-        EXPECT_EQ(err, want);
-        Picture pic = load(png);
+        EXPECT_EQ(err, e.notices);
         ASSERT_EQ(pic.w, 640);
         ASSERT_EQ(pic.h, 480);
         ViewState vs = fitted(640, 480, e.box[0], e.box[1], e.box[2], e.box[3], e.box[4], e.box[5]);
@@ -99,50 +106,50 @@
 
 TEST(Snap, SizeAndKeys) {
     TempDir d;
-    std::string png = d.path + "/out.png";
-    ASSERT_EQ(run("--size 320x240 --keys 't+<Left>' " + examples + "pocket.nc " + png), 0);
-    Picture pic = load(png);
-    EXPECT_EQ(pic.w, 320);
-    EXPECT_EQ(pic.h, 240);
+    const std::string png = d / "out.png";
+    const Picture pic = snappicture("--size 320x240 --keys 't+<Left>' " + examples + "pocket.nc", png);
+    ASSERT_EQ(pic.w, 320);
+    ASSERT_EQ(pic.h, 240);
     int yellow = 0;  // the title's 'F' in the top view's pass
     for (int y = 10; y < 18; y++)
         for (int x = 10; x < 18; x++) yellow += pic.colour(x, y) == 14;
     EXPECT_GT(yellow, 4);
 
     // The program's own end: Esc gives its status and the screen as graphics ended (cleared).
-    ASSERT_EQ(run("--keys '<Esc>' " + examples + "drill.nc " + png), 0);
-    Picture cleared = load(png);
+    const Picture cleared = snappicture("--keys '<Esc>' " + examples + "drill.nc", png);
     for (std::uint32_t c : cleared.rgb) ASSERT_EQ(c, 0u);
+}
+
+// A run with `args` ends with `status`, and its output holds `says`.
+void expectfailure(const std::string &args, int status, const std::string &says) {
+    std::string console;
+    EXPECT_EQ(run(args, &console), status) << args;
+    EXPECT_NE(console.find(says), std::string::npos) << args << ": " << console;
 }
 
 TEST(Snap, Failures) {
     TempDir d;
-    std::string png = d.path + "/out.png", console;
-    struct {
-        const char *args;
-        int status;
-        const char *says;
-    } cases[] = {
-        {"", 2, "usage: backplot-snap"},
-        {"only-one", 2, "usage: backplot-snap"},
-        {"a b c", 2, "too many arguments: 'c'"},
-        {"--threads '' a b", 2, "--threads wants a whole number from 1 to 1024"},
-        {"--threads= a b", 2, "--threads wants a whole number from 1 to 1024"},
-        {"--size 10x10 a b", 2, "--size"},
-        {"--size 640 a b", 2, "--size"},
-        {"--keys '<Nope>' a b", 2, "unknown key name"},
-        {"--keys '[x]a' a b", 2, "line number"},
-        {"--bogus a b", 2, "unknown option"},
-        {"--keys", 2, "needs a value"},
+    const std::string png = d / "out.png", missing = d / "missing.nc";
+    // Wrong arguments give status 2, a file that can't be opened or written 1.
+    const struct {
+        const char *args, *says;
+    } misuses[] = {
+        {"", "usage: backplot-snap"},
+        {"only-one", "usage: backplot-snap"},
+        {"a b c", "too many arguments: 'c'"},
+        {"--threads '' a b", "--threads wants a whole number from 1 to 1024"},
+        {"--threads= a b", "--threads wants a whole number from 1 to 1024"},
+        {"--size 10x10 a b", "--size"},
+        {"--size 640 a b", "--size"},
+        {"--keys '<Nope>' a b", "unknown key name"},
+        {"--keys '[x]a' a b", "line number"},
+        {"--bogus a b", "unknown option"},
+        {"--keys", "needs a value"},
     };
-    for (auto &c : cases) {
-        EXPECT_EQ(run(c.args, &console), c.status) << c.args;
-        EXPECT_NE(console.find(c.says), std::string::npos) << c.args << ": " << console;
-    }
-    EXPECT_EQ(run(d.path + "/missing.nc " + png, &console), 1);
-    EXPECT_NE(console.find("Can't open file " + d.path + "/missing.nc\n"), std::string::npos);
+    for (auto &m : misuses) expectfailure(m.args, 2, m.says);
+    expectfailure(missing + " " + png, 1, "Can't open file " + missing + "\n");
     EXPECT_NE(access(png.c_str(), F_OK), 0);  // no picture when graphics never started
-    EXPECT_EQ(run(examples + "drill.nc " + d.path + "/no/such/dir/out.png", &console), 1);
+    EXPECT_EQ(run(examples + "drill.nc " + d / "no/such/dir/out.png"), 1);
 }
 
 // A write that fails says the system's reason, not the PNG library's.
